When setting an earlier conversion aside fails, the error gives no reason, and an older previous PDF that cannot be deleted is not named as the cause. A source path that is really a folder is reported as missing. These errors should state the actual cause, so users can fix it.

In `keep_conversion()`, the result of `QFile::remove(files.previous)` is ignored, and the static `QFile::rename()` returns only a bool. The `IoError` that follows therefore names the two paths but gives no cause. Ignoring the remove is harmless when there is no older previous PDF. When there is one and it cannot be deleted, the rename is bound to fail because it does not overwrite, and the message then blames the wrong step. In `kept_conversion()`, `info.isFile()` is false both for a missing path and for a folder, yet the message always says that the file is not there.

I use `QFile` objects for both operations, because their `errorString()` keeps the description that the static calls discard. The remove still runs first, and its failure counts only if the older file still exists afterwards. Checking for existence beforehand would be the obvious alternative, but it would skip a dangling symbolic link, which the present remove deletes. Including only the rename's description would not be enough, since with a leftover target it would probably say just that the destination exists.

Suppose a folder occupies the name `Spec.docx.previous.pdf`. Today the text is "Cannot keep the earlier conversion … aside as …", ending in a full stop. With the change it is "Cannot remove the older conversion …", followed by the reason the deletion failed. For a source path `/work/specs` that is a folder, today's message ends in "the file is not there", while the new one ends in "it is not a file". A path that does not exist keeps its present wording.

The exception type stays `IoError`, and the calls that fail are the same as before, so `view/document_session.cpp` needs no change. A test should cover a folder at the previous PDF's name, checking that the error names that path and that the kept PDF is still in place. It should also cover a first replacement with no previous PDF, which must succeed, and both wordings for an unusable source. It should not pin the platform's own descriptions, since they vary between systems.

@@ -78,8 +78,11 @@
     const QFileInfo info(source);
     // Reached only when a PDF and a record are there: with nothing kept, the answer is None even
     // for a missing source.
-    if (!info.isFile())
-        throw IoError(QStringLiteral("Cannot read \"%1\": the file is not there").arg(source));
+    if (!info.isFile()) {
+        const QString reason = info.exists() ? QStringLiteral("it is not a file")
+                                             : QStringLiteral("the file is not there");
+        throw IoError(QStringLiteral("Cannot read \"%1\": %2").arg(source, reason));
+    }
     // A missing or non-integer value becomes -1, which no file size equals, so a damaged record
     // cannot pass the quick check below.
     const auto number = [&](const char* key) -> qint64 {
@@ -112,12 +115,17 @@
     }
     if (QFileInfo::exists(files.pdf)) {
         // QFile::rename() does not overwrite, so an older previous PDF has to go first. When there
-        // is none, the failed remove does no harm.
-        QFile::remove(files.previous);
-        if (!QFile::rename(files.pdf, files.previous))
+        // is none, the failed remove does no harm; one that cannot be removed is reported here,
+        // as the rename could not tell why it is still there.
+        QFile older(files.previous);
+        if (!older.remove() && older.exists())
+            throw IoError(QStringLiteral("Cannot remove the older conversion \"%1\": %2")
+                              .arg(files.previous, older.errorString()));
+        QFile earlier(files.pdf);
+        if (!earlier.rename(files.previous))
             throw IoError(
-                QStringLiteral("Cannot keep the earlier conversion \"%1\" aside as \"%2\".")
-                    .arg(files.pdf, files.previous));
+                QStringLiteral("Cannot keep the earlier conversion \"%1\" aside as \"%2\": %3")
+                    .arg(files.pdf, files.previous, earlier.errorString()));
     }
     save_file_whole(files.pdf, bytes);
     Json record = Json::object();
